A request whose method is HEAD does not work today. Its method name goes out, but libcurl still expects the body that the answer announces. The transfer then waits for bytes that do not come and ends in a body failure. A HEAD should finish as soon as the head of its answer has arrived, and give that answer without a failure, whatever length it announces and whatever its status. A HEAD that is given a body or a file part should be refused as a builder failure before anything is sent. Other methods must go out as they do now.

HttpRequest carries its method as free text, so a caller may write HEAD there as easily as DELETE. At the end of `configure`, the present code knows two methods that libcurl picks by itself, GET without a body and POST with one. Everything else goes through CURLOPT_CUSTOMREQUEST. For a DELETE or a PUT that is right, because only the word in the request line has to change. For a HEAD it is wrong, because this method also changes how the answer has to be read.

CURLOPT_CUSTOMREQUEST replaces the method text and nothing more. As far as libcurl is concerned the transfer is still a GET, so it reads the head, finds a Content-Length and waits for that many bytes. A correct server sends none after a HEAD. The transfer then ends when a time-out runs out or when the server closes the connection, and neither is a success.

Take a HEAD answered with status 200 and a Content-Length of 5000, on a connection that the server keeps open. Under the present lines `method_follows_from_body` is false, the method is sent as HEAD, and libcurl waits for 5000 bytes. When the time-out comes, the head is complete and `body_skipped` is false, so `transfer_outcome` goes past its early return. As the comment there says, a time-out in the middle of the body is a Body failure. The caller gets a usable answer together with a failure that says the body was cut short, and gets it late.

The announced length is a second obstacle. The contract of HttpRequest is that reading stops with a TooLarge failure, before the body starts, when the announced length exceeds `max_body_bytes`. If the same HEAD has a limit of 1000, the announced 5000 is refused at the blank line, although no body would ever arrive to fill the memory. Asking for the size of something large is a main reason to send a HEAD, so this check would hit exactly the useful cases.

libcurl has an option for this purpose. CURLOPT_NOBODY makes it send HEAD by itself and treat the transfer as done once the head is in. I therefore set that option for a HEAD and leave CURLOPT_CUSTOMREQUEST alone. With it, the example with 5000 announced bytes ends at the blank line with CURLE_OK, and the caller receives the status and the headers, an empty body and no failure.

There is a cheaper way that the code itself suggests. The header callback could decline the body of a HEAD, just as it declines an unwanted error body through `body_skipped`. The caller would get the right outcome, but every HEAD would end as an aborted transfer. An abort probably costs the connection as well, and the shared client exists to keep connections for reuse. A HEAD that ends normally is the better result, so I do not build on the abort.

`body_wanted` still has to know about the method, because it runs at the blank line whatever libcurl expects afterwards. I give `Reception` a flag, `head_only`, which `configure` fills beside `read_unsuccessful_body`. Reception keeps its own copy of what it needs, so it does not depend on the request living as long as the transfer. When the flag is set, `body_wanted` returns true before it looks at the status or the length.

The position of that test matters for error answers. Consider a HEAD with `read_unsuccessful_body` false that is answered with 404. If the status test came first, it would set `body_skipped` and end the transfer early, although there is nothing to skip. With the new test in front, the transfer runs to its regular end and gives the 404 answer without a failure. The caller sees the same outcome that the skip would give, but without the abort.

`transfer_outcome` gets the same knowledge. Once the head of an answer to a HEAD is complete, the answer is complete, so an error that libcurl reports after that point takes nothing away from it. I let `head_only` lead to the same return as `body_skipped`. This should seldom matter once CURLOPT_NOBODY is set, but without it a late error would be reported as a body that could not be read, for a request that has no body to read.

The request's own body is the other side of the question. If a caller fills `body` or `file_part` and names HEAD, setting CURLOPT_NOBODY after the body options makes libcurl send the HEAD and silently leave the content behind. Such a request contradicts itself, so I refuse it in `check_request` as a Builder failure, which by its definition means that nothing was sent. It carries no URL, like the refusal of a bad header just above it, because the fault lies in the request and not in its address.

That check and `configure` need the same answer to whether a request has a body. The present code computes it as a local in `configure`, including the rule that an empty POST counts as having one. I move the expression unchanged into a small function, `has_body`, so that the rule stands in one place. For a HEAD its POST clause is false, which leaves the file part and the non-empty body, and those are the two things to refuse.

The method handling grows from one decision to two, and the end of `configure` is already long. I move the plain body into `attach_body`, next to `attach_form`, and the choice of method into `set_method`. The options and their order stay the same for the other methods. The size is still set before CURLOPT_COPYPOSTFIELDS copies the bytes, a GET with a body still has its method named, and an empty POST still goes out with length 0. The "Expect:" line still depends on there being a body, so a HEAD does not get it.

Method names are case-sensitive in HTTP, and the present comparisons with GET and POST are exact. I compare HEAD the same way. A method written as "head" therefore still goes out as the caller spelled it, through CURLOPT_CUSTOMREQUEST, and gets none of the new treatment. Folding the case for this one name would make it the exception among the three.

A test should use a local server that answers a HEAD with a Content-Length of 5000, sends no body and keeps the connection open. With `max_body_bytes` at 1000 it should expect the answer, an empty body and no failure, well before any time-out. A second case should pin the 404 with `read_unsuccessful_body` false, and a third that a HEAD with the body "x" gives a Builder failure while the server sees no request. Since the code for the other methods moves, it is also worth checking that an empty POST still announces length 0 and that a DELETE and a GET with a body still arrive under their own names.

@@ -36,6 +36,9 @@
     bool head_complete = false;
     std::size_t max_body_bytes = kHttpMaxBodyBytes;
     bool read_unsuccessful_body = true;
+    // The request is a HEAD: its answer is complete with its head, and the length it announces is
+    // that of the body a GET would have brought.
+    bool head_only = false;
     std::function<void(std::span<const uint8_t>)> body_sink;
     // Counted apart from answer.body, which stays empty when a sink takes the pieces. It never
     // exceeds max_body_bytes.
@@ -111,7 +114,18 @@
     return HttpFailure{kind, url_for_display(url)};
 }
 
-// Refuses what the client would refuse to build, before anything is sent.
+// Compared exactly, like the other methods: HTTP tells "HEAD" and "head" apart.
+bool is_head_request(const HttpRequest& request) {
+    return request.method == "HEAD";
+}
+
+// A POST counts as having a body even when it is empty, so it goes out as a POST with length 0.
+bool has_body(const HttpRequest& request) {
+    return request.file_part || !request.body.empty() || request.method == "POST";
+}
+
+// Refuses what the client would refuse to build, and a HEAD that libcurl would send without the
+// body it was given, before anything is sent.
 std::optional<HttpFailure> check_request(const HttpRequest& request, CURLU* url) {
     // Fills `url`, which configure later hands to libcurl. The flag lets an unsupported scheme
     // parse, so that it is refused by the scheme check below, with a failure that names the URL.
@@ -129,6 +143,10 @@
             return HttpFailure{HttpFailureKind::Builder, {}};
         }
     }
+    // libcurl would not complain: the HEAD would leave and its body would stay behind unnoticed.
+    if (is_head_request(request) && has_body(request)) {
+        return HttpFailure{HttpFailureKind::Builder, {}};
+    }
     return std::nullopt;
 }
 
@@ -138,6 +156,9 @@
     constexpr long kNoContent = 204;
     constexpr long kNotModified = 304;
     const long status = reception.answer.status;
+    // Nothing follows the head here, so there is no body to skip and none that could be too large.
+    // Going on lets the transfer end by itself instead of being aborted.
+    if (reception.head_only) return true;
     // Comes before the length check: an unwanted error body is skipped without a failure, however
     // large it claims to be.
     if (!reception.read_unsuccessful_body && !is_success_status(status)) {
@@ -285,6 +306,28 @@
            curl_easy_setopt(transfer.handle, CURLOPT_MIMEPOST, transfer.form) == CURLE_OK;
 }
 
+bool attach_body(CURL* handle, const std::string& body) {
+    // The size must be set first: COPYPOSTFIELDS copies that many bytes at once, and without a
+    // size it would stop at the first zero byte.
+    return curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) ==
+               CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK;
+}
+
+// Called once the body, if any, is attached.
+bool set_method(CURL* handle, const HttpRequest& request) {
+    // Naming HEAD through CUSTOMREQUEST would change the request line alone, and libcurl would
+    // wait for the announced body, which never comes. NOBODY sends HEAD by itself and ends the
+    // transfer at the head.
+    if (is_head_request(request)) return curl_easy_setopt(handle, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    // libcurl sends GET without a body and POST with one by itself. Anything else, such as a
+    // DELETE or a PUT, needs its method named; a GET with a body would otherwise leave as a POST.
+    const bool method_follows_from_body = (request.method == "GET" && !has_body(request)) ||
+                                          (request.method == "POST" && has_body(request));
+    return method_follows_from_body ||
+           curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+}
+
 bool set_limits(CURL* handle, const TransferSettings& settings) {
     // Zero means "not set": the option is left alone and libcurl's default applies.
     const auto set_if = [handle](CURLoption option, long value) {
@@ -305,6 +348,7 @@
     CURL* handle = transfer.handle;
     transfer.reception.max_body_bytes = request.max_body_bytes;
     transfer.reception.read_unsuccessful_body = request.read_unsuccessful_body;
+    transfer.reception.head_only = is_head_request(request);
     transfer.reception.body_sink = request.body_sink;
     // The chain stops at the first option refused, which ends as a Builder failure. The parsed URL
     // and the Reception are passed as pointers, not copied. NOSIGNAL keeps libcurl from using
@@ -331,33 +375,17 @@
     for (const HttpHeader& header : request.headers) {
         if (!append_header(transfer.headers, header_line(header))) return false;
     }
-    // A POST counts as having a body even when it is empty, so it goes out as a POST with length
-    // 0.
-    const bool has_body = request.file_part || !request.body.empty() || request.method == "POST";
     // The answer comes faster without waiting for a "100 Continue" first.
-    if (has_body && !append_header(transfer.headers, "Expect:")) return false;
+    if (has_body(request) && !append_header(transfer.headers, "Expect:")) return false;
     // libcurl does not copy the list; the transfer keeps it until the handle is gone.
     if (curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.headers) != CURLE_OK) return false;
 
     if (request.file_part) {
         if (!attach_form(transfer, *request.file_part)) return false;
-    } else if (has_body) {
-        // The size must be set first: COPYPOSTFIELDS copies that many bytes at once, and without a
-        // size it would stop at the first zero byte.
-        ok = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                              static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
-             curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request.body.c_str()) == CURLE_OK;
-        if (!ok) return false;
-    }
-    // libcurl sends GET without a body and POST with one by itself. Anything else, such as a
-    // DELETE or a PUT, needs its method named; a GET with a body would otherwise leave as a POST.
-    const bool method_follows_from_body =
-        (request.method == "GET" && !has_body) || (request.method == "POST" && has_body);
-    if (!method_follows_from_body &&
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()) != CURLE_OK) {
-        return false;
-    }
-    return true;
+    } else if (has_body(request)) {
+        if (!attach_body(handle, request.body)) return false;
+    }
+    return set_method(handle, request);
 }
 
 }  // namespace
@@ -393,8 +421,11 @@
     if (code == CURLE_OK && reception.head_complete) return {std::move(reception.answer), std::nullopt};
     if (reception.head_complete) {
         // A 404 with read_unsuccessful_body false comes here: the header callback returned 0,
-        // libcurl reports an error, yet the caller gets the answer without a failure.
-        if (reception.body_skipped) return {std::move(reception.answer), std::nullopt};
+        // libcurl reports an error, yet the caller gets the answer without a failure. The answer
+        // to a HEAD is whole with its head, so an error after it takes nothing away either.
+        if (reception.body_skipped || reception.head_only) {
+            return {std::move(reception.answer), std::nullopt};
+        }
         // Once the head is in, the code no longer matters: a time-out in the middle of the body is
         // a Body failure, not a Timeout.
         const HttpFailureKind kind =
